The values of --view and --select are treated as files the command reads. So "draw barn.trestlar --view plan -o plan" is refused once a file named plan exists, as if it would overwrite an input. Those values should not count as inputs; --trace scripts and projects must stay protected.

namedFiles builds the list of files that a command must not write over. It takes each argument that does not start with '-' and steps over just one kind of option value, the word after -o. A view name or a list of element IDs does not start with '-' either, so it lands in the list as though it were a path. The session's checkOutput refuses an output that is the same file as any input, so a view name that matches the output name blocks a legitimate write.

For "barn.trestlar --view plan -o plan", the present loop answers barn.trestlar and plan. The first run probably succeeds because no file named plan exists yet, and the next one is refused because the output is now the same file as a supposed input. With the new condition the list is just barn.trestlar. Likewise "barn.trestlar --select W1 -o W1" gives barn.trestlar and W1 today, and barn.trestlar alone afterwards.

I name the three options whose values are not inputs in a small helper and let the existing step-over use it. Skipping the word after every option would be wrong: a flag such as --verbose has no value, so a project named after it would lose its protection. The value of --trace is a script that the command reads, so it has to stay in the list. Dropping the list and relying on the project counting as an input once it is opened would leave such scripts unprotected. The comment on the reads field mentions -o alone, so it has to change too.

If --view or --select comes last, the extra step ends the loop, as it does for -o, and the missing value is left to the command's own parser. I still have to check that this parser always takes the next word as the value. A test should draw twice to an output named like the view and succeed both times, do the same with an element ID, and confirm that writing over the --trace script is still refused.

@@ -16,7 +16,7 @@
   int (*run)(const trestlar::SessionOptions&, const trestlar::Arguments&);
   const char* usage;
   bool writes;  // writes a file: takes --force
-  bool reads;   // the files its arguments name (all but -o's) are inputs it must not write over
+  bool reads;   // the files its arguments name (see namedFiles) are inputs it must not write over
 };
 
 // usage prints the rows in this order. main searches them from the top, so the first row with a
@@ -104,14 +104,22 @@
   return value > 0;
 }
 
-// The files a command's arguments name, but for the value of -o: what it reads.
+// True for an option whose value, the word after it, is no file the command reads: -o's is the
+// output, --view's names a view and --select's lists element IDs. --trace is left out on purpose:
+// its value is a script the command reads.
+bool valueIsNoInput(const std::string& option) {
+  return option == "-o" || option == "--view" || option == "--select";
+}
+
+// The files a command's arguments name, but for the values of the options above: what it reads.
 std::vector<std::string> namedFiles(const trestlar::Arguments& args) {
   std::vector<std::string> files;
-  // An argument counts as a file when it does not start with '-'. The word after -o is stepped
-  // over, since that is where the command writes. For "barn.trestlar -o out.trestlar --verbose"
-  // the list is just barn.trestlar. When -o comes last, the extra step ends the loop.
+  // An argument counts as a file when it does not start with '-'. The word after an option of
+  // valueIsNoInput is stepped over. For "barn.trestlar --view plan -o plan" the list is just
+  // barn.trestlar, so the output may replace an earlier file named plan. When such an option
+  // comes last, the extra step ends the loop.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-o") {
+    if (valueIsNoInput(args[i])) {
       ++i;
       continue;
     }
